In the coordinator tests, the grant counters, exit logs, signal counters and hook captures are destroyed before the coordinator that still holds callbacks into them. A test that ends, or stops early at a failed assertion, with a document or an open still alive can therefore write into dead objects while the coordinator goes away. Whatever a callback records into must stay valid, or be disconnected, until the coordinator is gone. Please also cover the coordinator's own end: after a close it releases no grant again, and a loader answer still queued at that moment reports nothing.

The problem is one of lifetimes. C++ destroys locals and members in reverse order of declaration, and these tests declare `CoordinatorHarness h` first and the recorders after it. So `grants`, `log`, `serialSignals`, `loads` and `loader` are gone by the time `h` is destroyed, and `h` owns the coordinator. The coordinator holds callbacks that refer to those recorders by reference or by pointer.

The grant counter is the clearest case. `GrantCounter::make` builds an `InputGrant` whose callback captures the counter's `this` and increments `stops`. The harness destructor resets the coordinator, and a session that is still open goes with it, together with its `sourceGrant`. I infer that an `InputGrant` runs its callback when it is destroyed unreleased, as that is the usual contract of such a type. If so, the callback increments a counter whose lifetime is over.

Take a fixture test that opens the first file with `openGood` and ends with the document still open. `grants.stops` is 0 at that point. With the present member order, `log` is destroyed first, then `grants`, then `h`, so a release during the coordinator's destruction takes `stops` from 0 to 1 in a dead object. With `grants` and `log` declared ahead of `h`, the same increment lands in a live counter, and the counter goes afterwards.

For an `int` this undefined behaviour is likely to go unnoticed. `ExitLog` is worse, because its hook calls `exits.emplace_back`. If a pipeline exit were reported while the coordinator is being destroyed, the vector would already have freed its storage. That is heap corruption, and it would probably show up in some unrelated test. I do not know that the destructor reports exits, but a test should not depend on the answer.

The simplest cure is the declaration order: recorders first, harness last. It costs nothing at run time and needs no cleanup call that an early return could miss. That matters because a failed `ASSERT_` macro returns from the test body on the spot, which is exactly when an open or a session is most likely to be left alive.

I considered closing the document at the end of each test instead. That would not cover the early return, and it would make each test do something that it is not about. Holding the recorders through `std::shared_ptr` would also work, but `GrantCounter` captures a plain `this` in the support header, so that route would reach beyond these tests.

Reordering does not solve everything for the shared fixture. There `h` is a member, so it outlives every local of a test body, whatever order the members have. Hooks set inside a test may capture such locals by reference. I therefore give `CoordinatorWithFixture` a `TearDown` that calls `setTestHooks(std::nullopt)`. GoogleTest runs it after the body has returned, also after a failed assertion, and before the fixture and its coordinator are destroyed. `setTestHooks` takes an optional, so passing nothing is part of its interface.

`CommitPublishesTheSession` has the same problem with a signal instead of a hook. `sessionSignals` is a local, and the connection to `sessionChanged` has no context object, so it lasts as long as the coordinator. If the assertion about the session that follows `openGood` fails, or any later one does, the lambda keeps a reference into a finished stack frame. Clearing the hooks does not touch Qt connections.

For that one I add a local `QObject observer` and pass it as the context of the connection. Qt drops the connection when the context object is destroyed. I declare it after `sessionSignals`, so it is destroyed first and the lambda never outlives the counter. Turning the counter into a fixture member would work as well, but only this test needs it.

In the tests that build their own harness, moving the declarations is enough. In the damaged-file test and the stall test, the file path comes from `h.scratch`, so it has to stay below `h`, and only the recorders move up. In the staging-failure block, `notAFolder` is already declared before `h`, and `loads` and `grants` now join it there. The `loader` function of the stall test is assigned from inside a hook, so it belongs with the recorders. It now outlives the coordinator, which should be harmless, since forwarders are meant to find out through a weak reference whether the coordinator still exists.

With the recorders safely alive, the coordinator's end becomes something a test can observe, so I add two cases. The first opens the good file, closes it and then resets the coordinator. The close leaves `grants.stops` at 1 and the log with one exit. After the reset and a `settle`, both must still be 1, because a count of 2 would mean that a grant had been released twice. This test leaves `h.coordinator` null, which is why `TearDown` checks the pointer before it uses it. The harness destructor resets the pointer again and runs the main queue, which is harmless.

The second case covers an answer that arrives too late. A file of zero bytes is opened, the main queue runs, and then the background queue runs the loader. Its answer now waits in the main queue and `log.exits` is still empty. Had the coordinator lived, running that queue would probably decline the file, raise the serial and log one exit. The coordinator is reset first instead, and its continuations are documented to run only while it lives.

I keep that check free of guesses about the destructor. The test notes the number of exits and the number of serial signals just after the reset, then runs the main queue and expects both numbers to be unchanged. It also expects that the queue had something to run, since otherwise the test would pass without any late answer. I pass no grant here, because the exact moment at which an abandoned open lets its grant go is a separate question.

I deliberately do not assert that destroying the coordinator releases the grant of a document that is still open. I expect that it does, but it rests on `InputGrant` and on the coordinator's destructor, and both still have to be checked before a test pins it down. The existing checks keep their expected values. The reordering changes only when the recorders are destroyed, so it has no effect on what a test body sees while it runs. A run under AddressSanitizer would be the natural way to confirm that the ends of these tests are clean.

@@ -50,9 +50,11 @@
 // while a refusal after the tracker is sealed is silent; both release the grant at once.
 TEST(DocumentOpenCoordinator, RefusesOtherExtensionsAndOpensWhileQuitting)
 {
-    CoordinatorHarness h;
+    // Declared before the harness, so that they outlive the coordinator, which calls back into
+    // them for as long as it exists.
     GrantCounter grants;
     int serialSignals = 0;
+    CoordinatorHarness h;
     QObject::connect(h.coordinator.get(), &DocumentOpenCoordinator::outcomeSerialChanged, [&serialSignals] { ++serialSignals; });
     // The last extension decides, so a name with .aaf in the middle is refused like one with no
     // extension.
@@ -76,12 +78,13 @@
 
 TEST(DocumentOpenCoordinator, DamagedFileIsDeclinedWithItsExplanation)
 {
+    // The recorders come first, so that they outlive the coordinator.
+    GrantCounter grants;
+    ExitLog log;
     CoordinatorHarness h;
     const fs::path file = h.scratch.path() / "Empty.AAF";
     // No bytes at all, so the file exists and can be read but is too short to be a compound file.
     openingtest::writeBytes(file, {});
-    GrantCounter grants;
-    ExitLog log;
     h.coordinator->setTestHooks(log.hooks());
     // The open is accepted because the name is right; the contents are judged later, in the
     // background.
@@ -134,9 +137,21 @@
         ASSERT_TRUE(h.coordinator->session());
     }
 
-    CoordinatorHarness h;
+    // The hooks of a test may refer to its local variables, which are gone by now, while the
+    // coordinator is still to be destroyed. This runs after a failed assertion as well.
+    void TearDown() override
+    {
+        // A test may have ended the coordinator itself.
+        if (h.coordinator)
+            h.coordinator->setTestHooks(std::nullopt);
+    }
+
+    // Members are destroyed from the last to the first. The harness has to go before the counter
+    // and the log, because a session still open at the end of a test holds a grant that reports
+    // to the counter.
     GrantCounter grants;
     ExitLog log;
+    CoordinatorHarness h;
     fs::path good;
     fs::path other;
 };
@@ -146,7 +161,11 @@
 TEST_F(CoordinatorWithFixture, CommitPublishesTheSession)
 {
     int sessionSignals = 0;
-    QObject::connect(h.coordinator.get(), &DocumentOpenCoordinator::sessionChanged, [&sessionSignals] { ++sessionSignals; });
+    // The coordinator belongs to the fixture and outlives the counter. The connection ends with
+    // this object, which is destroyed before the counter is.
+    QObject observer;
+    QObject::connect(h.coordinator.get(), &DocumentOpenCoordinator::sessionChanged, &observer,
+                     [&sessionSignals] { ++sessionSignals; });
     openGood();
     const DocumentSession& session = *h.coordinator->session();
     // The 4 is the number of tracks, which the session's document and the monitor states below
@@ -457,10 +476,11 @@
         // it.
         const fs::path notAFolder = elsewhere.path() / "file";
         openingtest::writeBytes(notAFolder, {1});
+        // Both counters outlive the coordinator, which holds the grant and the hook that use them.
+        GrantCounter grants;
+        int loads = 0;
         CoordinatorHarness h(48000, notAFolder);
-        GrantCounter grants;
         DocumentOpenCoordinator::TestHooks hooks;
-        int loads = 0;
         // Would report success if it were reached. A count of 0 below therefore shows that the
         // open failed before the engine was asked.
         hooks.engineLoad = [&loads](const Uuid&, const TimelineDocument&, const std::shared_ptr<EssenceCache>&) {
@@ -543,12 +563,14 @@
 // never returns until the test lets it.
 TEST(DocumentOpenCoordinator, AStalledLoaderIsGivenUpWithItsOwnFailure)
 {
+    // All that the grants and hooks write to is declared before the harness, so that it outlives
+    // the coordinator.
+    GrantCounter grants;
+    ExitLog log;
+    std::function<void(const LoaderProgress&)> loader;
     CoordinatorHarness h;
     const fs::path file = h.scratch.path() / "share.aaf";
     openingtest::writeBytes(file, {1, 2, 3});
-    GrantCounter grants;
-    ExitLog log;
-    std::function<void(const LoaderProgress&)> loader;
     DocumentOpenCoordinator::TestHooks hooks = log.hooks();
     // The first forwarder passes on the loader's progress. The test calls it by hand to play a
     // loader that is still reading. The hook runs again for the second open and replaces the
@@ -669,6 +691,50 @@
         total += count;
     // Both clips of the offline source, each once.
     EXPECT_EQ(total, 2) << ::testing::PrintToString(reasons);
+}
+
+// The close lets the grant go. The end of the coordinator must not let it go again or report the
+// finished pipeline once more.
+TEST_F(CoordinatorWithFixture, EndingTheCoordinatorAfterACloseReleasesNothingAgain)
+{
+    openGood();
+    h.coordinator->close();
+    ASSERT_EQ(grants.stops, 1);
+    ASSERT_EQ(log.exits.size(), 1U);
+
+    h.coordinator.reset();
+    h.settle();
+    EXPECT_EQ(grants.stops, 1);
+    EXPECT_EQ(log.exits.size(), 1U);
+}
+
+// The loader has answered, but the coordinator ends before the main queue gets to the answer. The
+// queue still runs it, and it must find nobody to report to.
+TEST(DocumentOpenCoordinator, AnAnswerQueuedWhenTheCoordinatorEndsReportsNothing)
+{
+    ExitLog log;
+    int serialSignals = 0;
+    CoordinatorHarness h;
+    const fs::path file = h.scratch.path() / "late.aaf";
+    // Empty, so a coordinator that was still there would decline the file and publish that.
+    openingtest::writeBytes(file, {});
+    h.coordinator->setTestHooks(log.hooks());
+    QObject::connect(h.coordinator.get(), &DocumentOpenCoordinator::outcomeSerialChanged, [&serialSignals] { ++serialSignals; });
+    ASSERT_TRUE(h.coordinator->open(file, nullptr, true));
+    h.main->runPending();
+    // Runs the loader alone; its answer goes to the main queue and waits there.
+    ASSERT_GT(h.background->runPending(), 0U);
+    ASSERT_TRUE(log.exits.empty());
+
+    h.coordinator.reset();
+    // Noted after the end, so that only what the late answer does is measured.
+    const std::size_t exitsAtEnd = log.exits.size();
+    const int signalsAtEnd = serialSignals;
+    const std::size_t ran = h.main->runPending();
+    // Without this the test would pass even if no answer had been waiting.
+    EXPECT_GT(ran, 0U);
+    EXPECT_EQ(log.exits.size(), exitsAtEnd);
+    EXPECT_EQ(serialSignals, signalsAtEnd);
 }
 
 // With nothing open, close and cancel still raise the serial, but close leaves no outcome while
